The curve tests check that signing and public key generation fail on bad scalars, but not that the failing calls leave the caller's output words alone, as gost-curve.hpp promises. Cover that promise for gost_sign and gost_make_public_key, and try a private key of zero for the public key too.

The header states two promises about failure: gost_sign does not write r and s when it returns 1, and gost_make_public_key does not write qx and qy when d mod q is 0. The present tests look only at the return values in those cases. In sign, the words of made and old are compared only when both results are 0, so a failing gost_sign could leave half-computed words behind unnoticed. In SigningFailsAlike, x and y are declared without a value and never read after the two failing calls, and q is the only private key given to those calls.

To notice a write, the outputs need a known value before the call. I use all_ones(), because a real r or s is below q and a coordinate is below p, so neither can be all ones. Zeros would be a weaker choice, since a function that clears its outputs on failure would go unnoticed. The check for signing belongs in sign itself, right after gost_sign returns: any failing signature that goes through the helper is then covered, including the two nonces in SigningFailsAlike. A successful call overwrites the fill, so the comparison with the reference still sees the same words.

I make the check on the gost_ functions only. The promise about unwritten outputs stands in their header, and whether the earlier implementation keeps it on every failing path still has to be checked. The reference therefore stays bound to the result alone. For the public key, a loop runs over zero and q, which are both 0 modulo q, and the fill is renewed for each key so that one case cannot hide the other.

With a nonce of q, the present lines compare 1 with 1 and look at nothing else. The new lines also require r and s to be still eight words of 0xFFFFFFFF. With a private key of q, the present lines expect 1 from both implementations. The new lines expect the same 1, require x and y to be still all ones after gost_make_public_key, and repeat this for a private key of zero.

@@ -101,8 +101,15 @@
 
 // Signs with both implementations, which must agree.
 signature_t sign(const key_t& key, const words_t& nonce, const words_t& e) {
+  // No signature holds all ones, so they show whether a failure wrote r or s.
+  const words_t untouched = all_ones();
   signature_t made, old;
+  made.r = made.s = untouched;
   made.result = gost_sign(key.d.w, nonce.w, e.w, made.r.w, made.s.w);
+  if (made.result != 0) {
+    EXPECT_EQ(0, std::memcmp(made.r.w, untouched.w, sizeof made.r.w)) << "a failure wrote r";
+    EXPECT_EQ(0, std::memcmp(made.s.w, untouched.w, sizeof made.s.w)) << "a failure wrote s";
+  }
   old.result = reference::sign(key.d.w, nonce.w, e.w, old.r.w, old.s.w);
   EXPECT_EQ(made.result, old.result);
   if (made.result == 0 && old.result == 0) {
@@ -204,12 +211,17 @@
   const words_t q = words(curve_params.q), e = words({1});
   key_t key;
   key.d = words({5});
-  // A nonce of 0 or q (zero modulo q) fails; so does a private key of q for
-  // the public key.
+  // A nonce of 0 or q (zero modulo q) fails; so does a private key of 0 or q
+  // for the public key, whose words are then not written.
   for (const words_t& nonce : {words({}), q}) EXPECT_EQ(sign(key, nonce, e).result, 1);
-  words_t x, y;
-  EXPECT_EQ(gost_make_public_key(q.w, x.w, y.w), 1);
-  EXPECT_EQ(reference::make_public_key(q.w, x.w, y.w), 1);
+  const words_t untouched = all_ones();
+  for (const words_t& d : {words({}), q}) {
+    words_t x = untouched, y = untouched;
+    EXPECT_EQ(gost_make_public_key(d.w, x.w, y.w), 1);
+    EXPECT_EQ(0, std::memcmp(x.w, untouched.w, sizeof x.w));
+    EXPECT_EQ(0, std::memcmp(y.w, untouched.w, sizeof y.w));
+    EXPECT_EQ(reference::make_public_key(d.w, x.w, y.w), 1);
+  }
   // A private key above q signs as its residue.
   key.d = bigint_op(q, words({5}), curve_params.p, false);
   const signature_t above = sign(key, words({11}), e);
